When the adjacency store runs short, sord_colcliques gives up on all the long columns still to come, even if most of the store is dead words left by nodes that have just swapped one another for an element. It also gives up when the column at hand has no usable nodes left and could never become an element. A column should be abandoned for lack of room only when the live lists really leave too little, and columns with nothing to contribute should simply be passed over. With enough free store, the resulting elements must stay as they are.

The loop over the long columns uses the free tail of the adjacency store twice. It first asks for l + 1 ints behind g->used, one for the header and one for each entry of the column. If the column is heavy enough to be extended, it then asks for space for the extension pairs behind the candidates. In both places a shortage leads to a break, so the current column and every shorter one after it are dropped from consideration.

That test looks only at g->used, the end of the last list placed. It ignores how much of the store in front of used is still in use. When a column becomes an element, every member drops the other members from its list and writes E once. The list shrinks in place, and the words between its new end and its old end belong to nobody. The code already accounts for them, because it subtracts them from g->live, but nothing here gives them back.

So the function itself produces the space it later lacks. With m members, each list loses m - 1 entries and gains one, which is m - 2 dead words per member and m(m - 2) in total. The element costs only m + 1 words. For a column with many members the gain is far larger than the cost, yet the tail only gets shorter.

Take a store with adjcap 420 and used = live = 400, a length threshold of 10, and two disjoint clique columns of 12 and 11 single-node variables. The first column needs 13 ints and finds 20, so it is entered. Then used is 413, and live is 400 + 13 - 120 = 293. The second column needs 12 ints and finds 7, so today the loop breaks with one element. The store at that moment has 127 words that no live list occupies.

The header already declares the right tool: sord_compact packs the live lists to the front of the store. I put it behind a small helper, makeroom, which first checks the tail, then checks whether adjcap minus live would be enough, and only then packs. In the example 127 is at least 12, so the store is packed, used falls to about 293, and the second column becomes an element as well. If the live lists leave too little, makeroom returns false without packing and the loop breaks as it does now.

Growing the store with sord_grow is the obvious alternative, and I decide against it. The elements only help the scores, so a column left out costs quality but not correctness, and allocating more memory for that seems out of proportion. It could also replace the store under a caller that set it up. Packing stays inside the memory the caller has already provided.

Packing moves lists, which matters for the second request. By then the candidates are written behind the old used, and g->used has changed. I do not want to rely on what sord_compact leaves behind the lists, so the candidates are collected again at the new position. For that the collecting loop becomes a helper, collect, which returns the count and sets p and W. The subscripts come from A, so they are not affected by the move.

Collecting again is safe for the sizes too. Packing may drop dead entries from lists that move, so lists can only get shorter. The member with the shortest list may then be a different one, but its length is at most the old len[p], so the space requested for the pairs still suffices. The local pl is set after this point, so it sees the new start. No tags are set yet when the request is made, which means a break there leaves tag clean.

As a second example, take 12 candidates of weight 2, so W is 24, with len[p] = 15, a tail of 40 ints and 60 dead words. The first request of 13 passes. For the pairs, today's test compares 40 - 13 = 27 with 2 * 15 + 2 = 32 and breaks. Under the new lines the need is 1 + 12 + 30 + 2 = 45, which is the same condition written from used. The tail is too short, but 40 + 60 = 100 is enough, so the store is packed and the extension goes ahead.

There is a related weakness in the first request. It charges the column's full length l, although nodes with negative size or nv are skipped when the candidates are collected. Suppose the 12-node column appears twice. The second copy has no usable node left, yet with a tail of 7 it ends the loop today. When l + 1 does not fit, I therefore count the usable nodes first, without writing them. If there are fewer than two, or their weight is at most 10, the column is passed over, and otherwise room is asked for that many nodes plus the header.

That early skip agrees with the later one. The later test on m and W comes after the extension, but the extension runs only for W above 20 and m of at least 10, so a column that fails the small test was never going to be extended. I give the condition a name, worthwhile, and use it in both places so that they cannot drift apart. The extra counting pass runs only when the tail is short, so the normal path still reads each column once.

The check for a free element number has to move as well. Today it stands after the collecting and the extension, which does no harm because breaking there undoes nothing. With packing in the loop, the store could be packed for a column that cannot get a number. At the top of the iteration it stops at the first column after the last number is used, and since no element could be made from then on, the elements are the same.

Repeated packing is not a worry either. After a pack used should be no larger than live, so a request that fails the tail test also fails the live test until another element creates new dead words. The number of packs is thus bounded by roughly the number of elements. This relies on sord_compact keeping used and live in step and accepting a graph in which member nodes carry size -1, which is probably so since elimination works on the same graph, but it should be confirmed.

Tests should reduce adjcap after building the graph. One case is the two-column store above, expecting two elements, zero tags except on the elements, live equal to the sum of the live lengths, and unchanged adjacency. Another lacks room only for the pairs, a third places a used-up column before a usable one, and a fourth has no dead words and must still yield no element. sord_amf probably sizes its store with sord_storesize, whose extra half makes a shortage rare there, so I expect its orderings to stay the same; the benefit is for tighter stores.

@@ -3,7 +3,11 @@
  * In the pattern of A·D·Aᵀ every column of A is a clique of the rows it
  * touches.  A long column is entered as an element, as if a node outside
  * the graph had been eliminated: its members drop one another from their
- * lists and list the element instead, so the scores see the clique once. */
+ * lists and list the element instead, so the scores see the clique once.
+ *
+ * The words the members drop stay behind as dead words of the store.  When
+ * the free tail is too short for the next column they are reclaimed, and
+ * the columns left are given up only if the live lists leave no room. */
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +28,44 @@
     if (hits != m - 1) return false;
   }
   return true;
+}
+
+/* Free ints of the store behind the last list. */
+int64_t tailroom(const sordgraph *g) { return (int64_t)g->adjcap - g->used; }
+
+/* Makes room for need ints behind the last list; false when the store cannot
+ * hold them.  The store is packed only when the live lists leave enough room,
+ * so a store that is really full is not packed in vain.  Lists may move, and
+ * whatever stood behind used is lost. */
+bool makeroom(sordgraph *g, int64_t need) {
+  if (tailroom(g) >= need) return true;
+  if ((int64_t)g->adjcap - g->live < need) return false;
+  sord_compact(g);
+  return tailroom(g) >= need;
+}
+
+/* Whether m nodes of total weight W are worth an element. */
+bool worthwhile(int m, int64_t W) { return m >= 2 && W > 10; }
+
+/* The nodes that column j can give to an element: live and in none so far.
+ * Returns their number; *p is the one with the shortest list (-1 when there
+ * is none) and *W their weight.  They are written to cand unless it is NULL,
+ * which only counts them. */
+int collect(int n, const sordgraph *g, const spmat *A, int j, int32_t *cand, int *p,
+            int64_t *W) {
+  const int32_t *nv = g->nv, *size = g->size, *len = g->len;
+  int m = 0;
+  *p = -1;
+  *W = 0;
+  for (int32_t k = A->ptrb[j]; k < A->ptre[j]; ++k) {
+    const int r = A->sub[k];
+    if (r < 0 || r >= n || nv[r] < 0 || size[r] < 0) continue;
+    if (cand) cand[m] = r;
+    ++m;
+    *W += nv[r] + 1;
+    if (*p < 0 || len[r] < len[*p]) *p = r;
+  }
+  return m;
 }
 
 }  // namespace
@@ -58,23 +100,32 @@
   int32_t *nv = g->nv, *size = g->size, *tag = g->tag, *len = g->len;
   for (int c = 0; c < ncols; ++c) {
     const int j = cols[c].item, l = cols[c].key;
-    if ((int64_t)g->adjcap - g->used < (int64_t)l + 1) break;
+    /* Without an element number left the store need not be packed either. */
+    if (g->nextra == g->maxextra) break;
+    int p;
+    int64_t W;
+    if (tailroom(g) < (int64_t)l + 1) {
+      /* Short of room: only the nodes in no element so far need any, and a
+       * column with too few of them is no reason to stop. */
+      const int nfree = collect(n, g, A, j, nullptr, &p, &W);
+      if (!worthwhile(nfree, W)) continue;
+      if (!makeroom(g, (int64_t)nfree + 1)) break;
+    }
     int32_t *adj = g->adj;
     /* Candidates behind the future header at used. */
     int32_t *cand = adj + g->used + 1;
-    int m = 0, p = -1;
-    int64_t W = 0;
-    for (int32_t k = A->ptrb[j]; k < A->ptre[j]; ++k) {
-      const int r = A->sub[k];
-      if (r < 0 || r >= n || nv[r] < 0 || size[r] < 0) continue;
-      cand[m++] = r;
-      W += nv[r] + 1;
-      if (p < 0 || len[r] < len[p]) p = r;
-    }
+    int m = collect(n, g, A, j, cand, &p, &W);
     if (W > 20 && m >= 10) {
       /* Extension pairs {node, count} live behind the candidate list; the
        * nodes added overwrite only pairs already read. */
-      if ((int64_t)g->adjcap - (g->used + 1 + m) < 2 * (int64_t)len[p] + 2) break;
+      const int64_t need = 1 + (int64_t)m + 2 * (int64_t)len[p] + 2;
+      if (tailroom(g) < need) {
+        if (!makeroom(g, need)) break;
+        /* used moved: the same candidates again, behind its new place.  Lists
+         * only got shorter, so need still covers the pairs. */
+        cand = adj + g->used + 1;
+        m = collect(n, g, A, j, cand, &p, &W);
+      }
       for (int k = 0; k < m; ++k) tag[cand[k]] = -1;
       const int32_t *pl = adj + g->start[p];
       for (int32_t t = 1; t < len[p]; ++t)
@@ -118,8 +169,7 @@
         if (nv[pl[t]] >= 0) tag[pl[t]] = 0;
       for (int k = 0; k < m0; ++k) tag[cand[k]] = 0;
     }
-    if (m < 2 || W <= 10) continue;
-    if (g->nextra == g->maxextra) break;
+    if (!worthwhile(m, W)) continue;
     for (int k = 0; k < m; ++k) tag[cand[k]] = 1;
     if (!isclique(g, cand, m)) {
       for (int k = 0; k < m; ++k) tag[cand[k]] = 0;
@@ -141,6 +191,8 @@
       for (int32_t r = p0; r < p2; ++r)
         if (tag[adj[r]] == 0) adj[w++] = adj[r];
       adj[w++] = E;
+      /* The words from the new end to the old one are dead from here on;
+       * makeroom goes by live to tell whether packing pays. */
       g->live -= len[x] - (w - g->start[x]);
       len[x] = w - g->start[x];
       g->elen[x] += 1;
